The sound bank fuzz target plays each cue alone and destroys it before either bank goes, so FACT never sees a bank destroyed under cues that are still playing or paused. The audio engine's header makes promises for exactly that case, in both destruction orders. The target should cover both orders for accepted banks, and check that cues with waves report stopped once their wave bank is gone. It should also fail when a cue starts although none of its waves is loaded, or reports anything but a single state. Work per input must stay bounded.

The loop in ThroughFact has one cue alive at a time. It plays cue i, reads its properties, calls DoWork, stops the cue with kStopImmediate and destroys it before moving on. When the loop ends there are no cues left, and the comment above the teardown says so: both banks go after the last cue is destroyed. Destroying a bank is therefore always tested in its easiest form, with nothing still reading from it.

The engine's header says much more about that moment. Destroying a wave bank first ends any cue that could still need its waves, and the cue objects stay and report stopped until they are destroyed. Destroying a sound bank ends and frees every cue of it. Those are lifetime rules over data the fuzzer controls, which is where a fuzz target earns its keep, and the present lines cannot reach either of them.

There is a second gap in the same loop. The result of Play is used only to decide whether to continue. A cue that fails to play is skipped, which is right, but a cue that plays is accepted without question. The engine promises not to start a cue whose waves are not in a loaded wave bank, and the target already holds the layouts that say which waves a cue names. If the engine started such a cue, the present code would stop it and report nothing, unless FACT happened to crash.

I considered simply dropping the Stop and Destroy calls from the existing loop. That would lose the case the loop covers well, which is stopping and freeing a cue while both banks are intact. It would also let 64 cues play at once. A separate function, TearDownUnderCues, keeps the old pass as it is and gives the new one its own limit of 16 cues. The limit matters because these cues are all alive together and the pass can run twice for one input.

The order of destruction has to be a parameter, because a pair of banks can only be destroyed once. I could pick the order from a byte of the input, but then a corpus entry would cover one order only, and a small mutation could flip it for no useful reason. Running both orders is deterministic and makes a failure easy to replay. When waves is empty there is no wave bank and the two orders are the same, so the second run is skipped. An input with both banks accepted now creates its sound bank and wave bank three times instead of once, and I accept that cost.

Since two functions now need the same banks, their creation moves into CreateBanks, which returns both pointers in a small Banks struct. Both traps move with it: a refused sound bank still means that the checks and FACT disagree, and a refused wave bank still traps. StartCue likewise holds the rule that a cue may fail to play, so both passes treat a failed Play the same way and both get the new checks.

MayStart decides whether a started cue is legitimate. A cue that names no waves may always start. Otherwise at least one of its waves must have an index below the loaded bank's entry_count, and its slot must carry the loaded bank's name. I deliberately ask for one wave and not for all of them. The header does not spell out what happens to a variation cue with only some of its waves present, so a stricter trap would rest on a guess. I also do not insist on kNotFound when Play fails, because a cue can fail for other reasons.

Take a sound bank with two cues whose cue_waves_begin is 0, 1, 2, in a file whose waveBankSize is 0. Today, if Play(0) returned kOk, the loop would read the properties, stop the cue and go on. With the new lines, loaded is still a default WaveBankLayout with entry_count 0, so no wave index is below it. MayStart returns false for cue 0, and StartCue traps. A correct engine refuses both cues, StartCue returns null for both in each of the two passes, and the input passes as it does now.

Now give the same file an accepted wave bank whose name matches the slot and whose entry_count is 1, with cue 0 naming wave 0 and cue 1 naming wave 5. Cue 0 may start because 0 is below 1. Cue 1 may not, because 5 is not. If cue 0 starts, the present code has already destroyed it by the time the wave bank goes. In the new pass with wave_bank_first set, cue 0 is still alive when the wave bank is destroyed, and its state must then be kCueStopped.

The stopped check applies only to cues that have waves. A cue without any has no need of the wave bank, so the engine may leave it running, and trapping on that would be wrong. TearDownUnderCues therefore keeps only the cues for which HasWaves is true in wave_cues. A cue that has already finished by itself should report stopped as well, so the check does not depend on how far playback has come. Cues with an odd index are paused before the teardown, so the banks meet both playing and paused cues whenever enough of them start.

Pointer lifetime needs care here. After the wave bank is destroyed the cue objects still exist, so calling GetState on them is valid. After the sound bank is destroyed they are freed, so nothing may touch wave_cues from then on. In the other order the sound bank goes first, DoWork runs with the wave bank still present, and only then is the wave bank destroyed. The last DoWork comes after both are gone, which gives the engine a chance to trip on anything it still holds.

The state check uses std::has_single_bit, which needs the <bit> header. The language level should allow it, since the engine's headers already default a comparison operator, which is a C++20 feature. The header says that GetState reports exactly one of the listed states, so zero or two bits at once is a fault. I check it right after a cue starts and again after the pause, where a combination of playing and paused would be the likely mistake.

In the entry point, the accepted wave bank's layout has to outlive the block that checks it. I copy it into loaded only on acceptance, next to the assignment of waves, so a refused bank cannot leave a half-filled layout behind. The sound bank copy becomes a named vector because up to three calls now share it, and it still ends exactly where the sound bank does. What the target should pin down is the set of traps: an unexpected start, a state that is not single, and a cue with waves that is not stopped after its wave bank has gone.

@@ -2,10 +2,13 @@
 // header, then its sound bank and wave bank against the game's global
 // settings; and the same bytes as a global settings file. Whatever the
 // checks accept goes on to FACT, and every cue of it is started and
-// stopped: the checks must leave FACT nothing to trip on.
+// stopped: the checks must leave FACT nothing to trip on. The banks are
+// then made again and destroyed under cues that still play or are paused,
+// in both orders.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +39,11 @@
   }
 };
 
+// Whether cue i names any wave at all. Only for a layout that has passed CheckLayout.
+bool HasWaves(const qv::audio::SoundBankLayout& l, uint16_t i) {
+  return l.cue_waves_begin[i] != l.cue_waves_begin[i + 1];
+}
+
 // Cue i owns the waves from cue_waves_begin[i] up to cue_waves_begin[i + 1]: two cues with 3 and 1
 // waves give 0, 3, 4 and four waves. The size check comes first, so back() has an element to read.
 void CheckLayout(const qv::audio::SoundBankLayout& l) {
@@ -47,24 +55,58 @@
   }
 }
 
+// Whether cue i may start: it names no wave, or the loaded wave bank holds at least one of its
+// waves. Without a wave bank, loaded has no entries and so holds none.
+bool MayStart(const qv::audio::SoundBankLayout& l, uint16_t i, const qv::audio::WaveBankLayout& loaded) {
+  if (!HasWaves(l, i)) return true;
+  return std::any_of(l.waves.begin() + l.cue_waves_begin[i], l.waves.begin() + l.cue_waves_begin[i + 1],
+                     [&](const qv::audio::WaveRef& w) {
+                       return w.wave < loaded.entry_count && l.wave_bank_names[w.bank] == loaded.name;
+                     });
+}
+
+// GetState promises exactly one state, for a paused cue too.
+void CheckState(qv::audio::Cue* cue) {
+  if (!std::has_single_bit(cue->GetState())) __builtin_trap();
+}
+
+struct Banks {
+  qv::audio::SoundBank* sound = nullptr;
+  qv::audio::WaveBank* wave = nullptr;  // null: the sound bank runs without one
+};
+
 // Takes only bytes the checks accepted, so a refusal by FACT traps. An empty waves means the sound
 // bank runs without a wave bank.
+Banks CreateBanks(Rig& rig, const std::vector<uint8_t>& sound, const std::vector<uint8_t>& waves) {
+  Banks banks;
+  if (rig.engine->CreateSoundBank(sound.data(), sound.size(), &banks.sound) != AudioResult::kOk) {
+    __builtin_trap();  // the checks and FACT disagree
+  }
+  if (!waves.empty() &&
+      rig.engine->CreateInMemoryWaveBank(waves.data(), waves.size(), &banks.wave) != AudioResult::kOk) {
+    __builtin_trap();
+  }
+  return banks;
+}
+
+// Null when the cue does not play. A cue may fail to; only creating the banks must succeed.
+qv::audio::Cue* StartCue(qv::audio::SoundBank* bank, uint16_t i, const qv::audio::SoundBankLayout& layout,
+                         const qv::audio::WaveBankLayout& loaded) {
+  qv::audio::Cue* cue = nullptr;
+  if (bank->Play(i, &cue) != AudioResult::kOk) return nullptr;
+  if (!MayStart(layout, i, loaded)) __builtin_trap();
+  CheckState(cue);
+  return cue;
+}
+
+// Plays the cues one at a time, each destroyed before the next starts.
 void ThroughFact(Rig& rig, const std::vector<uint8_t>& sound, const std::vector<uint8_t>& waves,
-                 uint16_t cues) {
-  qv::audio::SoundBank* bank = nullptr;
-  if (rig.engine->CreateSoundBank(sound.data(), sound.size(), &bank) != AudioResult::kOk) {
-    __builtin_trap();  // the checks and FACT disagree
-  }
-  qv::audio::WaveBank* wave_bank = nullptr;
-  if (!waves.empty() &&
-      rig.engine->CreateInMemoryWaveBank(waves.data(), waves.size(), &wave_bank) != AudioResult::kOk) {
-    __builtin_trap();
-  }
+                 const qv::audio::SoundBankLayout& layout, const qv::audio::WaveBankLayout& loaded) {
+  const Banks banks = CreateBanks(rig, sound, waves);
   // At most 64 cues, to bound the time one input takes.
-  for (uint16_t i = 0; i < cues && i < 64; ++i) {
-    qv::audio::Cue* cue = nullptr;
-    // A cue may fail to play; only creating the banks must succeed.
-    if (bank->Play(i, &cue) != AudioResult::kOk) continue;
+  for (uint16_t i = 0; i < layout.cue_count && i < 64; ++i) {
+    qv::audio::Cue* cue = StartCue(banks.sound, i, layout, loaded);
+    if (cue == nullptr) continue;
     qv::audio::CueProperties props;
     cue->GetProperties(&props);
     rig.engine->DoWork();
@@ -74,8 +116,39 @@
   rig.engine->DoWork();
   // Both banks go after the last cue is destroyed, while the caller's vectors still hold their
   // bytes.
-  if (wave_bank != nullptr) wave_bank->Destroy();
-  bank->Destroy();
+  if (banks.wave != nullptr) banks.wave->Destroy();
+  banks.sound->Destroy();
+}
+
+// Destroys the banks while their cues still play or, for every odd cue, are paused.
+void TearDownUnderCues(Rig& rig, const std::vector<uint8_t>& sound, const std::vector<uint8_t>& waves,
+                       const qv::audio::SoundBankLayout& layout, const qv::audio::WaveBankLayout& loaded,
+                       bool wave_bank_first) {
+  const Banks banks = CreateBanks(rig, sound, waves);
+  std::vector<qv::audio::Cue*> wave_cues;
+  // Fewer than in ThroughFact, since these are all alive at once.
+  for (uint16_t i = 0; i < layout.cue_count && i < 16; ++i) {
+    qv::audio::Cue* cue = StartCue(banks.sound, i, layout, loaded);
+    if (cue == nullptr) continue;
+    if (i % 2 != 0) cue->Pause(true);
+    CheckState(cue);
+    if (HasWaves(layout, i)) wave_cues.push_back(cue);
+  }
+  rig.engine->DoWork();
+  if (wave_bank_first && banks.wave != nullptr) {
+    banks.wave->Destroy();
+    // The cue objects outlive the wave bank. A cue without waves may go on, so it is not asked.
+    for (qv::audio::Cue* cue : wave_cues) {
+      if (cue->GetState() != qv::audio::kCueStopped) __builtin_trap();
+    }
+    rig.engine->DoWork();
+  }
+  banks.sound->Destroy();  // frees the cues too: wave_cues dangles from here on
+  if (!wave_bank_first && banks.wave != nullptr) {
+    rig.engine->DoWork();
+    banks.wave->Destroy();
+  }
+  rig.engine->DoWork();
 }
 
 }  // namespace
@@ -103,6 +176,7 @@
       qv::audio::CheckSoundBank(sound, header.soundBankSize, rig.settings, &layout, nullptr);
   if (sound_ok) CheckLayout(layout);
   std::vector<uint8_t> waves;
+  qv::audio::WaveBankLayout loaded;  // describes waves; without entries while waves is empty
   if (header.waveBankSize != 0) {
     if (uint64_t{header.waveBankOffset} + header.waveBankSize > size) __builtin_trap();
     const uint8_t* wave = data + header.waveBankOffset;
@@ -113,12 +187,17 @@
       // Filled only from an accepted wave bank; a refused one leaves waves empty and the sound
       // bank still plays.
       waves.assign(wave, wave + header.waveBankSize);
+      loaded = wave_layout;
     }
   }
   if (sound_ok) {
     // The copy ends where the sound bank does, so a read past it can't land unnoticed in the rest
     // of the file.
-    ThroughFact(rig, std::vector<uint8_t>(sound, sound + header.soundBankSize), waves, layout.cue_count);
+    const std::vector<uint8_t> sound_copy(sound, sound + header.soundBankSize);
+    ThroughFact(rig, sound_copy, waves, layout, loaded);
+    TearDownUnderCues(rig, sound_copy, waves, layout, loaded, false);
+    // Without a wave bank both orders are the same.
+    if (!waves.empty()) TearDownUnderCues(rig, sound_copy, waves, layout, loaded, true);
   }
   return 0;
 }
